The restored-frame test runs the program on one screen only, 1280×720, with one saved frame. A window that always opened at 1280×720, whatever the screen, would satisfy its checks, so the test does not show that the window is fitted to the screen it opens on. Please cover two more screens as well, a 1920×1080 one and a 1280×1024 one, each with a saved frame that overhangs it on every side. The window must come back inside the screen and nearly as large as it. The existing 1280×720 case must stay as strict as it is.

The present test writes an offscreen screen description of 1280×720 and a session whose "ventana" value is "{{-40, -180}, {1850, 1000}}". At the end it checks that the recorded frame lies inside pantalla, is at least pantalla.width() - 16 wide and is at least pantalla.height() - 40 high. For this screen those lower bounds are 1264 and 680.

These checks are sound, but a single screen size makes them weaker than they look. Suppose the program ignored the saved frame and always opened at (0, 0) with a size of 1280×720. The rectangle would be contained in pantalla, 1280 is at least 1264 and 720 is at least 680, so the test would pass. Only a second screen can separate a window fitted to its screen from one with a convenient fixed size.

The screen size is currently a literal in three spots: the JSON for the platform, the 720 passed to marcoArriba and the pantalla rectangle. The saved frame is a fourth literal, and it depends on the screen too, because its y coordinate counts from the bottom of the screen. Copying the whole test for each screen would mean keeping all four consistent by hand in every copy. I prefer to move the body into one function, comprobarDentro, which takes the screen and the saved frame, and to leave each case as a single call.

A value-parameterized suite would also work, but it would change the full name of the existing case, and someone may select that case by name. Plain TEST cases keep AFrameSavedOnABiggerScreenComesBackInsideThisOne exactly as it is and let each new case say what it covers. REQUIERE_CAJA skips by returning from the enclosing function. That is fine inside a void function, since each test does nothing after the call. The ASSERT macros need a void return type for the same reason.

I want the cases to give the frame with its origin at the top left, the same way pantalla is written, so that the overhang is easy to read. That calls for the inverse of marcoArriba. marcoArriba computes the top as alto - (v[1] + v[3]), so marcoAbajo computes the bottom-based y as alto - (r.y() + r.height()). For the existing case, QRect(-40, -100, 1850, 1000) on a height of 720 gives 720 - 900 = -180, and the text is again "{{-40, -180}, {1850, 1000}}". The session handed to the program in that case therefore keeps the same frame.

The second case uses a 1920×1080 screen and QRect(-60, -80, 2560, 1400). The saved y becomes 1080 - 1320 = -240, and the lower bounds become 1904 and 1040. A window fixed at 1280×720 fails both of them. The third case uses 1280×1024 with QRect(-40, -50, 1850, 1100), which gives y = 1024 - 1050 = -26 and bounds of 1264 and 984. Here the width matches the first case and only the height differs, so a window with the right width but a fixed height of 720 is caught on its own.

The lower bounds only make sense when the saved frame covers the whole screen. A smaller saved window has no reason to grow to the size of the screen, and this test should not demand that it does. I therefore assert at the start that guardado.contains(pantalla), so that a badly chosen pair of rectangles fails at once instead of looking like a fault in the program. All three pairs satisfy it; the tightest is the last one, whose saved bottom is 1050 against a screen height of 1024.

I also keep every new screen at least as wide and as high as 1280×720. A narrower one might meet a minimum window size, which is a separate question and would still have to be checked. Frames that overhang only some sides are another separate question, because bringing such a window inside could need a move in a direction that the existing case does not exercise. The new cases stay with the overhang on all four sides that the present case already has.

The remaining details follow from this. The session template takes the frame as a second argument next to raiz.ruta(), and passing both to one arg call keeps a percent sign in the folder path from being taken for a placeholder. The opening comment, which speaks of a single 1280×720 screen, has to mention three sizes, and the remark about the top being 100 above the screen belongs with the one case where it is true.

@@ -1,4 +1,4 @@
-// The real executable on a 1280×720 screen (the offscreen platform given that screen) with a
+// The real executable on screens of three sizes (the offscreen platform given each one) with a
 // session saved on a bigger one: the window comes back whole inside the screen.
 #include "support/Apoyo.h"
 
@@ -23,17 +23,26 @@
     return QRect(v[0], alto - (v[1] + v[3]), v[2], v[3]);
 }
 
-}  // namespace
+// The reverse: a rectangle with its origin at the top left, as the text the session keeps.
+QString marcoAbajo(const QRect& r, int alto) {
+    return QStringLiteral("{{%1, %2}, {%3, %4}}")
+        .arg(r.x()).arg(alto - (r.y() + r.height())).arg(r.width()).arg(r.height());
+}
 
-TEST(MarcoRestaurado, AFrameSavedOnABiggerScreenComesBackInsideThisOne) {
+// Starts the program on `pantalla` with a session whose window was at `guardado` (both with
+// the origin at the top left), quits it, and checks the frame it leaves in the session.
+void comprobarDentro(const QRect& pantalla, const QRect& guardado) {
     REQUIERE_CAJA();
+    // Only a frame that covers the whole screen has to come back as large as the screen.
+    ASSERT_TRUE(guardado.contains(pantalla));
     apoyo::CarpetaTemporal raiz;
     const QString datos = raiz.archivo(QStringLiteral("datos"));
     ASSERT_TRUE(QDir().mkpath(datos));
     ASSERT_TRUE(QDir().mkpath(raiz.archivo(QStringLiteral("config/Pellmora"))));
     raiz.escribir(QStringLiteral("pantallas.json"),
-                  R"({"screens": [{"name": "portatil", "x": 0, "y": 0, "width": 1280, "height": 720, "logicalDpi": 96}]})");
-    // One plain terminal, in a window 1850×1000 whose top was 100 above this screen's top.
+                  QStringLiteral(R"({"screens": [{"name": "portatil", "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96}]})")
+                      .arg(pantalla.width()).arg(pantalla.height()).toUtf8());
+    // One plain terminal, in a window with the saved frame.
     raiz.escribir(QStringLiteral("datos/sesion.json"), QStringLiteral(R"({
     "limpio": false,
     "mosaico": [],
@@ -41,9 +50,9 @@
     "panelActivo": 0,
     "paneles": [{"activa": 0, "pestanas": [{"directorio": "%1", "rutaDerecha": "", "rutaIzquierda": "",
                                             "sftp": false, "titulo": "Terminal", "tituloManual": false}]}],
-    "ventana": "{{-40, -180}, {1850, 1000}}",
+    "ventana": "%2",
     "vertical": false
-})").arg(raiz.ruta()).toUtf8());
+})").arg(raiz.ruta(), marcoAbajo(guardado, pantalla.height())).toUtf8());
 
     auto e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + raiz.archivo(QStringLiteral("pantallas.json")));
@@ -67,9 +76,9 @@
     auto marco = [&] {
         QFile f(datos + QStringLiteral("/sesion.json"));
         if (!f.open(QIODevice::ReadOnly)) return QRect();
-        return marcoArriba(QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("ventana")).toString(), 720);
+        return marcoArriba(QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("ventana")).toString(),
+                           pantalla.height());
     };
-    const QRect pantalla(0, 0, 1280, 720);
     // The last save at quit records the frame the window has.
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(20000));
@@ -81,3 +90,20 @@
     EXPECT_GE(m.width(), pantalla.width() - 16);
     EXPECT_GE(m.height(), pantalla.height() - 40);
 }
+
+}  // namespace
+
+// A window 1850×1000 whose top was 100 above this screen's top.
+TEST(MarcoRestaurado, AFrameSavedOnABiggerScreenComesBackInsideThisOne) {
+    comprobarDentro(QRect(0, 0, 1280, 720), QRect(-40, -100, 1850, 1000));
+}
+
+// Wider and taller than the screen above: a window of one fixed size cannot fit both.
+TEST(MarcoRestaurado, AFrameSavedOnABiggerScreenFillsAFullHdOne) {
+    comprobarDentro(QRect(0, 0, 1920, 1080), QRect(-60, -80, 2560, 1400));
+}
+
+// As wide as the first screen but taller: the height follows the screen on its own.
+TEST(MarcoRestaurado, AFrameSavedOnABiggerScreenFillsATallerOneOfTheSameWidth) {
+    comprobarDentro(QRect(0, 0, 1280, 1024), QRect(-40, -50, 1850, 1100));
+}
